A title pinned to a novel that does not exist, such as number 1900 of series A or an unknown catalogue letter, currently passes MakeCatalogues without complaint. Building the catalogues should fail and name that letter and number, so a typo in the list texts is noticed.

MakeCatalogues walks through the pinned titles once, before anything is drawn, and puts each title into history.used. That loop uses only the title and ignores where, the pair of catalogue letter and novel number. A pin with an impossible number or letter is therefore reserved like any other. The titles are probably looked up later by the letter and number of each novel being made, so such a pin is never asked for. Its title is then blocked for every catalogue and most likely appears in none, while the intended novel gets some other title.

I want to compare each pin with the size of its catalogue in this same loop. It already visits every pin, and a failure there comes before any drawing. Checking inside the title loop would be awkward, because that loop would have to search for pins it never reaches. The sizes are the constants kSeriesANovels, kPaperbacks and kSeriesBNovels, and a letter that names no catalogue counts as having 0 novels, so one range check covers both mistakes. I do not want an unknown letter to fall back to series B, because that would hide the typo. The exception is a std::runtime_error, since the pins come from the list texts and the fault lies in the input. The std::logic_error in AppendString is for a different sort of fault.

Take a pin for {'A', 1900}. Today its title simply goes into history.used and the run continues. With the check, 1900 is greater than 1815, and the run stops with "Roman A 1900 trägt einen festen Titel, gehört aber zu keinem Katalog". A pin for {'T', 400} is the last paperback, so it passes and is reserved as before.

A test should pin down both ends of the range: 0 and 1, and the last number and the one after it, for each of the three letters, plus one unknown letter. The data maker passes the result of CollectPins straight in, so I still have to check that the present list texts hold no pin outside the range, because such a pin would now stop the build.

@@ -116,6 +116,22 @@
   record.append(field - text.size(), '\0');
 }
 
+// The size of the catalogue with this letter; 0 for a letter that names no catalogue.
+int NovelCount(char letter) {
+  if (letter == 'A') return kSeriesANovels;
+  if (letter == 'T') return kPaperbacks;
+  if (letter == 'B') return kSeriesBNovels;
+  return 0;
+}
+
+// The pins come from the list texts, so a pin for a novel that does not exist is a fault of the
+// input.
+void CheckPinnedNovel(char letter, int novel) {
+  if (novel < 1 || novel > NovelCount(letter))
+    throw std::runtime_error(std::string("Roman ") + letter + " " + std::to_string(novel) +
+                             " trägt einen festen Titel, gehört aber zu keinem Katalog");
+}
+
 }  // namespace
 
 // Letters other than 'A' and 'T' give series B, so callers check the letter beforehand. The result
@@ -130,7 +146,10 @@
   TitleHistory history;
   // Reserved before anything is drawn; otherwise an early novel could be given a title that is
   // pinned to a later one or that names a cycle.
-  for (const auto& [where, title] : pinned) history.used.insert(title);
+  for (const auto& [where, title] : pinned) {
+    CheckPinnedNovel(where.first, where.second);
+    history.used.insert(title);
+  }
   for (const auto& cycle : cycles::SeriesACycles) history.used.emplace(cycle.name);
   for (const auto& cycle : cycles::SeriesBCycles) history.used.emplace(cycle.name);
   Catalogues catalogues;
